A biblatex range typed with blanks before the slash, such as "2020 / 2021", is not accepted as a date, although "2020/2021" is. parseDate should read the start of such a range as if the blanks were absent, so that a tidy record does not lose its date over spacing.

parseDate first trims blanks from the whole text and then cuts it at the first "/". That order cleans only the outer ends of the text. Blanks between the first date and the slash are inside the text while trimmed runs, and they become trailing blanks once the cut is made. Nothing removes them after that, so they end up in the parts that parseDate checks. The declaration of parseDate promises that blanks around the date are ignored, and the first half of a range should get the same treatment.

For "2020 / 2021", the present lines leave date as "2020 " with its trailing blank. As there is no hyphen, yearText is the same five characters, the test for a size of 4 fails, and the result is nullopt. One caller in tidy_record.cpp replaces nullopt with an empty DateParts, so there the year is lost as well. With the cut made first, the trim works on "2020 " and gives "2020", which passes the year test. Likewise "2020-05 / 2021" gives "2020-05" instead of "2020-05 ", whose blank would probably fail the month check further down.

I put the cut and the trim together in a small helper, rangeStart, next to trimmed. A second trim after the existing cut would also work, but it would make the first one redundant: trimming the part before the slash already covers leading blanks, and without a slash that part is the whole text. The helper also lets date be const. I do not want to relax the year test or let number skip blanks, because "2020 -05" should stay invalid.

Inputs that parse today keep their results: "2020-05/2021" still gives "2020-05", and " 2020 " still gives "2020". Text made only of blanks still becomes an empty view and fails the year test. Tests should pin down "2020 / 2021", "2020-05 / 2021", a full date with a blank before the slash, and the open range "2020 /", along with the unspaced forms.

@@ -41,6 +41,16 @@
     // When a first kept character exists, a last one does too: "{Mar.}" trimmed of "{}." gives
     // "Mar".
     return text.substr(first, text.find_last_not_of(stray) - first + 1);
+}
+
+// The first date of a range "A/B", or all of `text` when it holds no "/", without the blanks
+// around it. Only the start of a range counts: "2020-05/2021" is read as "2020-05".
+std::string_view rangeStart(std::string_view text)
+{
+    // Cut before trimming, so that blanks typed in front of the "/" go as well: "2020-05 / 2021"
+    // gives "2020-05", not "2020-05 ".
+    const std::string_view start = text.substr(0, text.find('/'));
+    return trimmed(start, " \t\r\n");
 }
 
 // The value of `text` when it is one to `maxDigits` decimal digits.
@@ -102,9 +112,7 @@
 
 std::optional<DateParts> parseDate(std::string_view text)
 {
-    std::string_view date = trimmed(text, " \t\r\n");
-    // Only the start of a range counts: "2020-05/2021" is read as "2020-05".
-    date = date.substr(0, date.find('/'));
+    const std::string_view date = rangeStart(text);
     const std::string_view yearText = date.substr(0, date.find('-'));
     // Exactly four digits make a year: "98" fails, and so does "-500", whose year text is empty.
     const auto year = yearText.size() == 4 ? number(yearText, 4) : std::nullopt;
